Make the stream adapters keep the promise about token usage. A call's `Usage` chunk is documented as coming at most once and after everything else. Today the adapters pass it on wherever the provider reports counts, so it can appear in mid-stream, appear twice, or split one reasoning run in two. The consumer should get a single `Usage` chunk, once the provider's stream has finished or failed: last in a successful stream, directly before the error in a failed one. It should carry the latest counts, keeping a cached or reasoning count that only an earlier report gave.

The model's own description of `LlmChunk` says that `Usage` comes at most once and after everything else. A consumer is entitled to rely on that, for example by treating the chunk as the call's total. I check whether the adapter guarantees it, and it does not.

In `ReasoningRunTracker::on_item`, the `FinalResponse` handler calls `deliver(*p.tokens, out)` as soon as the item carries counts. `ProviderStreamAdapter::next()` then moves everything in `out` into `held_` and hands it to the consumer. Nothing in that path looks at whether another provider item follows, or whether counts were already delivered. The promise therefore holds only if the protocol client reports counts at most once and no later item yields a chunk.

There is a second effect. The comment in `deliver` says that every chunk other than `Reasoning` ends an open run, `Usage` included. A report of counts that lands between two reasoning deltas therefore closes the run and makes the next delta open a new one. The consumer sees two runs where the model produced one, only because of bookkeeping data.

Take the items reasoning "a", a final response with 10 input and 1 output tokens, reasoning "b", a final response with 10 input and 5 output tokens, text "c", then the end. Today the consumer receives ReasoningStart, "a", ReasoningEnd, Usage 10/1, ReasoningStart, "b", ReasoningEnd, Usage 10/5, "c". With the counts held back it receives ReasoningStart, "a", "b", ReasoningEnd, "c", Usage 10/5. That is one run and one usage chunk, and the usage chunk is last.

The natural home for the held counts looks like the tracker, since it already carries the state between items. However, its members are declared in the header, and this change stays out of the header. The tracker can also be driven directly, one item at a time, and code that does so probably expects `Usage` in place. So I keep the tracker's behaviour and put the new state in the adapter, which is private to this source file. All three factories build that adapter, so they all gain the fix.

Within the adapter there are two ways to intercept the counts. One is to let the tracker run and then pick the `Usage` chunks out of `out`. That fixes the position but not the split run, because by then the tracker has already emitted ReasoningEnd. The other is to take the counts out of the `FinalResponse` before the tracker sees it. The handler already delivers nothing for a response without counts and leaves the run open, so this choice solves both problems with behaviour that exists today. I take the second way.

Two reports need a rule. `Usage` is defined as the whole prompt and the whole answer of one call, so adding reports together would count tokens twice. The later report has to replace the earlier one. The two optional details need more care: if the first report has `cached_tokens` 80 and the second leaves it out, plain replacement would lose a number that the consumer receives today. I therefore keep a missing `cached_tokens` or `reasoning_tokens` from the earlier report, and a detail that the later report does give wins, even when it is 0.

The remaining question is where the chunk goes when the stream closes. On a normal end, `on_end` appends ReasoningEnd if a run is open, and the usage chunk goes after it. On a failure, the error is the last item, and a reader such as `collect` stops at the first error. A usage chunk placed after the error would be lost to such a reader, so it has to go directly before the error.

The failure case can be checked with values. For reasoning "a", counts 10/1 and then a failure, the consumer gets ReasoningStart, "a", ReasoningEnd, Usage 10/1 and the error today. Under the new rule the tracker appends ReasoningEnd and the error for the failure item, and the counts are inserted before the error. The sequence is the same as now, which is what I want for a stream that reports counts and then breaks.

Timing does change, and callers can notice it. Today the consumer gets `Usage` right after the final response is read; from now on it gets the chunk only once the provider stream has reported its end or a failure. That wait cannot be avoided, because until then nobody knows whether more items follow. If a consumer abandons the stream or cancels the wait in that interval, it does not get the counts. An exception out of `source_->next()` still propagates as before, and the counts simply stay in the adapter.

The loop in `next()` already copes with an item that yields nothing, so a final response that now produces no chunk just leads to another poll. I move the handling of one polled item into a separate member function, because it gains a closing step and `next()` reads better with only the queue, the end check and the poll. The provider stream is still released as soon as the tracker has ended, before the consumer reads the queued items.

The closing chunk has to enter `held_` together with the tracker's last items, not be produced by a later special case in `next()`. The check for `tracker_.ended()` comes after the queue is drained, so anything queued at the close still reaches the consumer. Since the counts are in the queue by then, an empty queue after the end still means that nothing is left, and no second condition is needed anywhere.

Several comments become wrong or incomplete and have to follow. The note on `held_` says at most a marker and a chunk, but a failure inside a run can now queue ReasoningEnd, `Usage` and the error, which makes three. The comments in `deliver` and in the `FinalResponse` handler should say that counts reach them only when the tracker is driven without the adapter. The overview at the top should mention where the counts wait.

Tests should drive an adapter with a scripted source. One case is the mixed sequence above, checking the exact order and the single 10/5 chunk. Another has `cached_tokens` only in the first report and expects it in the result. A third puts a failure after the counts inside an open run and expects ReasoningEnd, Usage, error. A stream without counts should still yield no `Usage` at all, and a final response as the last item should give the same sequence as today.

@@ -5,6 +5,10 @@
  * `ReasoningRunTracker`, which appends zero or more items for the queue. The tracker's two flags
  * carry the state between items: whether a reasoning run is open and whether the stream has ended.
  * Once it has ended, the provider stream is released and must not be polled again.
+ *
+ * Token counts take another way. The adapter removes them from the provider item before the tracker
+ * sees it and keeps them in `PendingUsage` until the stream closes, so that the consumer gets one
+ * `Usage` chunk after everything else, however early or often the provider reports counts.
  */
 #include "app/llm/llm.hpp"
 
@@ -116,9 +120,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void ReasoningRunTracker::deliver(LlmChunk c, std::vector<LlmStreamItem>& out) {
-  // Every chunk other than `Reasoning` ends an open run, `Usage` and `ToolCallStart` included. The
-  // marker goes out before the chunk: reasoning "a", reasoning "b", text "c" gives ReasoningStart,
-  // "a", "b", ReasoningEnd, "c".
+  // Every chunk other than `Reasoning` ends an open run, `ToolCallStart` included. So does `Usage`,
+  // which arrives here only when the tracker is driven without the stream adapter. The marker goes
+  // out before the chunk: reasoning "a", reasoning "b", text "c" gives ReasoningStart, "a", "b",
+  // ReasoningEnd, "c".
   const bool reasoning = std::holds_alternative<chunk::Reasoning>(c);
   if (reasoning && !in_reasoning_) {
     in_reasoning_ = true;
@@ -167,7 +172,9 @@
                  },
                  [&](provider_item::FinalResponse& p) {
                    // Without token counts nothing is delivered, and an open run stays open until a
-                   // later item or `on_end` closes it.
+                   // later item or `on_end` closes it. The stream adapter relies on this: it takes
+                   // the counts out beforehand, so that a report between two pieces of reasoning
+                   // does not split their run.
                    if (p.tokens) deliver(*p.tokens, out);
                  },
                  [&](provider_item::Failure& f) {
@@ -198,14 +205,55 @@
 
 namespace {
 
+// The token counts of one call, held back until its stream closes. A protocol client may report
+// counts before its last item, and more than once, while the consumer is promised at most one
+// `Usage` chunk after everything else.
+class PendingUsage {
+ public:
+  // Moves the counts of a final response in here, leaving a response without counts. Any other
+  // item is left as it is.
+  void take_from(ProviderStreamItem& item) {
+    auto* response = std::get_if<provider_item::FinalResponse>(&item);
+    if (!response || !response->tokens) return;
+    record(*response->tokens);
+    response->tokens.reset();
+  }
+
+  // Adds the chunk, if any counts were reported, to the items that close the stream: at the end, or
+  // before the error of a failed stream, since a consumer stops reading at the error.
+  void place_in(std::vector<LlmStreamItem>& closing) {
+    if (!usage_) return;
+    auto position = closing.end();
+    if (!closing.empty() && !closing.back().ok()) --position;
+    closing.insert(position, LlmStreamItem(LlmChunk(*usage_)));
+    usage_.reset();
+  }
+
+ private:
+  // Each report covers the whole call, so a later one replaces the counts and is not added to them.
+  // A detail that the later report leaves out is kept: cached=80 followed by a report without a
+  // cached count still gives cached=80.
+  void record(chunk::Usage latest) {
+    if (usage_) {
+      if (!latest.cached_tokens) latest.cached_tokens = usage_->cached_tokens;
+      if (!latest.reasoning_tokens) latest.reasoning_tokens = usage_->reasoning_tokens;
+    }
+    usage_ = latest;
+  }
+
+  std::optional<chunk::Usage> usage_;
+};
+
 // The asynchronous shell around ReasoningRunTracker: pulls one provider item when nothing is
-// held back, and releases the provider stream as soon as it has ended or failed.
+// held back, releases the provider stream as soon as it has ended or failed, and delivers the
+// call's token counts at that point.
 class ProviderStreamAdapter final : public LlmChunkStream {
  public:
   explicit ProviderStreamAdapter(std::unique_ptr<ProviderEventStream> source) : source_(std::move(source)) {}
 
-  // Loops because a provider item may yield nothing, such as an arguments delta or an empty text;
-  // returning then would look like the end of the stream.
+  // Loops because a provider item may yield nothing, such as an arguments delta, an empty text or a
+  // final response, whose counts wait for the close; returning then would look like the end of the
+  // stream.
   boost::asio::awaitable<std::optional<LlmStreamItem>> next() override {
     for (;;) {
       if (!held_.empty()) {
@@ -213,20 +261,12 @@
         held_.pop_front();
         co_return item;
       }
-      // Checked only after the queue is empty, so a final ReasoningEnd or error still reaches the
-      // consumer, and before the poll below, because `source_` is null once the tracker has ended.
+      // Checked only after the queue is empty, so a final ReasoningEnd, Usage or error still reaches
+      // the consumer, and before the poll below, because `source_` is null once the tracker has
+      // ended.
       if (tracker_.ended()) co_return std::nullopt;
       auto item = co_await source_->next();
-      std::vector<LlmStreamItem> out;
-      if (item) {
-        tracker_.on_item(std::move(*item), out);
-      } else {
-        tracker_.on_end(out);
-      }
-      for (auto& x : out) held_.push_back(std::move(x));
-      // Releases the provider stream at once, without waiting for the consumer to read the items
-      // still held.
-      if (tracker_.ended()) source_.reset();
+      accept(std::move(item));
     }
   }
 
@@ -238,9 +278,31 @@
   }
 
  private:
+  // Queues what one poll of the provider stream yields; an absent `item` is the end of that stream.
+  void accept(std::optional<ProviderStreamItem> item) {
+    std::vector<LlmStreamItem> out;
+    if (item) {
+      usage_.take_from(*item);
+      tracker_.on_item(std::move(*item), out);
+    } else {
+      tracker_.on_end(out);
+    }
+    if (tracker_.ended()) {
+      // The counts join the closing items here, so an empty queue after the end still means that
+      // nothing is left to deliver.
+      usage_.place_in(out);
+      // Releases the provider stream at once, without waiting for the consumer to read the items
+      // still held.
+      source_.reset();
+    }
+    for (auto& x : out) held_.push_back(std::move(x));
+  }
+
   std::unique_ptr<ProviderEventStream> source_;
   ReasoningRunTracker tracker_;
-  std::deque<LlmStreamItem> held_;  // at most a marker and a chunk
+  PendingUsage usage_;
+  // At most three items: a failure inside a run queues ReasoningEnd, Usage and the error.
+  std::deque<LlmStreamItem> held_;
 };
 
 }  // namespace
